The TIFF validator tests for odd directory offsets can pass without the parity checks they name: one file's directory is also unreadable at its odd offset, and one directory has both offsets odd. Make each odd offset the sole cause of a refusal, so that losing either check shows.

The table row for an odd IFD0 offset only overwrites byte 4 of a good file with 9. The directory itself stays where it was, probably at offset 8, so a reader sent to 9 starts one byte into it. The entry count is a little-endian 4 there, followed by tag 256, so the two bytes at 9 are probably 0 and 0. That is a directory of no entries, which gives no length whether or not its offset is odd. The row would therefore stay green if the parity check disappeared.

The direct check has a similar fault. Its directory has offset 9 and nextOffset 11, and checkTIFF_IFD and checkNEF_IFD are each asked once, with both values odd. Either parity check alone is enough to return false, so the loss of the other goes unnoticed. Nothing here shows that the same directory passes once both offsets are even, either.

For the file, I insert one filler byte at position 8 and set byte 4 to 9, so the header points at the whole directory in its new place. The strip offset is not adjusted and points one byte early, but it still lies inside the file and is a single inline LONG, whose parity does not matter. Without the parity check, such a file would probably be accepted, and the row would fail as it should. Changing just the header byte to another odd number would not help, because the directory would still be misread.

For the direct check, I change one field at a time. Offsets 8 and 11 must be refused, 8 and 10 must pass, and 9 and 10 must be refused. Setting nextOffset back to 11 restores the pair 9 and 11, so the existing expectations, including the one that checkCR2_IFD accepts both odd offsets, run on the same directory as before. The accepted pair matters most, since it proves that the entry and the size of 18 are not what causes the refusals. The validators themselves need no change, as their declared rule already refuses an odd offset or next-directory offset.

@@ -289,7 +289,15 @@
                 b.strips(d, {800});
                 return refused(b.build());
             }},
-        {"an odd IFD0 offset", kTiff, [] { return refused(withText(plain(true), 4, "\x09")); }},
+        {"an odd IFD0 offset", kTiff,
+            [] {
+                Bytes b = plain(true);
+                // The byte put in after the header moves the whole directory from 8 to 9, so it
+                // reads as before and its odd offset is the one thing to refuse.
+                b.insert(b.begin() + 8, 0x11);
+                b[4] = 9;
+                return refused(std::move(b));
+            }},
         {"an odd next-directory offset", kTiff,
             [] {
                 B b(true);
@@ -526,6 +534,18 @@
     Tiff_DE e;
     e.DE() = {256, 3, 1, 16};
     ifd.addDE(e);
+    // Each odd offset is refused by itself, and the same directory passes with neither.
+    ifd.IFD().offset = 8;
+    EXPECT_FALSE(TiffValidators::checkTIFF_IFD(ifd));
+    EXPECT_FALSE(CameraRawValidators::checkNEF_IFD(ifd));
+    ifd.IFD().nextOffset = 10;
+    EXPECT_TRUE(TiffValidators::checkTIFF_IFD(ifd));
+    EXPECT_TRUE(CameraRawValidators::checkNEF_IFD(ifd));
+    ifd.IFD().offset = 9;
+    EXPECT_FALSE(TiffValidators::checkTIFF_IFD(ifd));
+    EXPECT_FALSE(CameraRawValidators::checkNEF_IFD(ifd));
+    // Both odd again.
+    ifd.IFD().nextOffset = 11;
     EXPECT_FALSE(TiffValidators::checkTIFF_IFD(ifd));
     EXPECT_FALSE(CameraRawValidators::checkNEF_IFD(ifd));
     EXPECT_TRUE(CameraRawValidators::checkCR2_IFD(ifd));
